The test clipboard manager either saves each requested target that the clipboard's owner delivers, or, with `--refuse`, declines every request. Real managers often drop large targets, so tests need a manager that saves only part of what is offered. Please add `--limit BYTES`, which leaves out targets bigger than that many bytes. A missing or malformed number should stop the program with an error. Runs without `--limit` must behave as before.

Today the manager has two behaviours. `refuse` is true when the first argument is `--refuse`, and any other argument is silently ignored. In the saving loop, the only reason to leave a target out is `got.refused`, so whatever the owner delivers goes into `kept`, whatever its size. A test can therefore get everything or nothing, but not the middle case, where a manager keeps the text and drops a large image. An application that relies on SAVE_TARGETS has to cope with that case as well.

A byte limit fits better here than a list of target names to keep. Size is the property a manager with limited memory would plausibly judge by, and the limit needs no atoms to be interned. The natural place for the check is beside `got.refused`, because the size is known only once `Convert` has returned all the bytes, including data that arrived in pieces through INCR. The manager therefore still transfers an oversized target in full before dropping it, which is acceptable in a test helper. The limit applies to each target separately, not to the total, so the order of the targets does not affect the result.

Suppose the wanted targets are a UTF8_STRING of 12 bytes and an image/png of 70000 bytes. With `--limit 1024`, the present code ignores the argument and puts both into `kept`. With the new condition, 12 is at most 1024 and stays, while 70000 is dropped. With `--limit 12` the text still stays, because the comparison is inclusive, and with `--limit 11` neither target is kept. `kept` is then empty, and the existing rule against taking the clipboard when nothing was kept applies, so the request should be declined just as if the owner had refused both conversions. Without the option, `limit` is `SIZE_MAX`, which no string size can exceed, so the condition reduces to the present one.

The number deserves strict parsing, because a mistyped limit that quietly became 0 or something huge would make a test check the wrong thing. `std::from_chars` suits this: for an unsigned type it accepts neither a minus sign nor leading whitespace, and it reports overflow. It stops at the first character that is not a digit, so I also have to check that it reached the end of the argument; otherwise `12k` would pass as 12. A missing value can be treated as an empty string, which `std::from_chars` itself reports as invalid. The error goes to standard error and the exit status is 1, before any connection to the server is made. The comment saying that the manager saves with any other argument has to change, and the opening comment should describe the option.

A test should pin down four things. With one target under the limit and one over it, the request succeeds and only the small target is served afterwards. With every target over the limit, the request is declined and the clipboard keeps its owner. A target exactly as large as the limit is kept. `--limit` with no value or with `12k` should exit with status 1 without printing "ready".

@@ -1,12 +1,16 @@
 // A clipboard manager for the tests, as small as the freedesktop convention allows: it owns
 // CLIPBOARD_MANAGER; asked to SAVE_TARGETS, it reads each named target (or, with no list, what
 // TARGETS names) from the clipboard's owner, takes the clipboard over and serves what it saved.
-// With --refuse it declines every request to save, as a manager may.
+// With --refuse it declines every request to save, as a manager may. With --limit BYTES it leaves
+// out each target larger than that, as a manager that spares memory may, and declines a request
+// when no target remains.
 //
 // It says "ready" on standard output once it owns CLIPBOARD_MANAGER, and "saved" or "refused"
 // once it has answered a request.
 #include "XcbClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +58,22 @@
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is looked at; with anything else the manager saves.
+    // The first argument picks the behaviour; with none, or one not known here, the manager saves
+    // targets of any size.
     const bool refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
+    // The size in bytes of the largest target to keep; without --limit every size passes.
+    std::size_t limit = SIZE_MAX;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        const char *digits = argc > 2 ? argv[2] : "";
+        const char *end = digits + std::strlen(digits);
+        // Takes no sign or leading space and fails on an empty string or a number too large;
+        // anything after the digits is an error too.
+        const auto [rest, status] = std::from_chars(digits, end, limit);
+        if (status != std::errc{} || rest != end) {
+            std::fprintf(stderr, "clipboard_manager: --limit needs a number of bytes\n");
+            return 1;
+        }
+    }
     try {
         XcbClient x;
         xcb_connection_t *c = x.connection();
@@ -126,10 +144,11 @@
                 }
                 std::map<xcb_atom_t, Saved> kept;
                 // Each target is converted in turn with the save request's time; refused targets
-                // are left out rather than failing the save.
+                // and those above the limit are left out rather than failing the save. The size
+                // is known only once all the data has come.
                 for (xcb_atom_t target : wanted) {
                     auto got = x.Convert(clipboard, target, scratch, request.time);
-                    if (!got.refused)
+                    if (!got.refused && got.bytes.size() <= limit)
                         kept[target] = Saved{got.type, got.format, std::move(got.bytes)};
                 }
                 // The && keeps us from taking the clipboard when nothing was kept. On failure the
